ORXFocusHandler records which widget holds the modal focus and which holds the modal mouse-input focus, but the input dispatcher ignores both. Controls behind a modal dialog can still be hovered, clicked and typed into.

While a visible widget holds the modal focus, new mouse input outside it should reach no widget, and keys should go to the focused widget inside it, or else to the holder. A mouse-input holder should also receive presses and moves made outside it. A widget already pressed must still get its release, and a shut-out hovered widget its exited event. Engine polling stays unchanged.

Besides the registered widgets, the focus handler tracks three things: the focused widget, the holder of the modal focus and the holder of the modal mouse-input focus. The dispatcher uses only the first. DispatchKey asks for getFocused, while the mouse methods rely on WidgetAt alone, and neither getModalFocused nor getModalMouseInputFocused is consulted in the code I am about to change. A widget can therefore be granted a modal focus that has no effect on where events go.

Take a dialog at (100, 100), 200 wide and 100 high, that holds the modal focus, and a button at (400, 300) behind it. Today a press at (410, 310) makes WidgetAt return the button. DispatchButton stores it in m_pPressed, may give it the keyboard focus and delivers MOUSE_PRESSED at (10, 10). With the new rules the button is outside the holder, so the press has no target, m_pPressed stays null and the later release is ignored.

The two holders need different treatment. The modal focus means that the rest of the screen is inert, so a pointer outside it should reach nobody. The modal mouse-input focus suits something like an open list, which has to learn about a press elsewhere in order to close. For that holder I redirect the press and the plain moves to it. If a list at (100, 100) is the mouse-input holder, the press at (410, 310) arrives at the list as (310, 210), because Deliver already subtracts the target's absolute position.

If both focuses are held, the mouse-input holder decides for the pointer. A list opened from a modal dialog is the more recent and more specific claim. Requiring a widget to lie inside both would leave the pointer with no target at all whenever the two holders are unrelated. Keys follow the modal focus only, since a mouse-input holder makes no claim on the keyboard.

I keep WidgetAt as a purely geometric hit test. It is public and returns the widget under a point, and callers depend on that answer. The modal rules go into small functions in the anonymous namespace that take the focus handler as a parameter, and the Dispatch methods apply them to the result of the hit test. This needs no new member, and because the holder is queried again for each decision, there is no extra pointer that could go stale between events.

Hover follows the real pointer position, not the redirection. A mouse-input holder should not receive an entered event while the pointer is somewhere else, so UpdateHover treats a shut-out widget as no widget. The widget that was hovered before the modal focus was taken still gets MOUSE_EXITED, because that delivery is not filtered. Without it, a button would probably stay drawn as highlighted behind the dialog.

A dialog is often opened by a click or a key, with the pointer resting on the control that opened it. If hover were refreshed only by the next mouse event, that control would remain in m_pHovered until then. After MouseButton and Key have dispatched, I therefore check whether the hovered widget has become shut out and call UpdateHover only in that case. When no modal focus is held, the condition is false and no additional event is sent.

Press capture needs care when the modal focus is taken while a button is down. The captured widget may then be outside the holder. I withhold its drags, since it must not keep reacting, but I still send it MOUSE_RELEASED because it has already seen the press. A click is different, because it is what triggers an action. It requires the widget under the pointer to be both the pressed one and admitted by the holder after the release handlers have run.

The same click test handles the redirected press. A list pressed from outside gets the press and the release, but WidgetAt does not return it at (410, 310), so no click follows. That is the right outcome, because the user has not clicked on the list. A release over the list after a press on it still clicks as it does now.

Bubbling has to respect the boundary too. Deliver walks up through getParent until the event is consumed, so an event inside a dialog would otherwise reach the windows around it. I determine the last widget of the climb before the first handler runs. If a press handler closes the list and gives up its modal focus, the same press still stops at the list. Conversely, a press whose handler opens a dialog continues to its parents exactly as it started.

That choice has one small cost. If a press climbs to a parent window and its handler takes the modal focus for the pressed widget, the release stops at that widget and the parent does not hear it. Avoiding this would mean remembering the extent of each press, which needs state that the class does not have. The toolkit window probably decides afresh at each press whether it is being dragged, but that still has to be checked.

For keys, the focused widget keeps them if it is the modal holder or lies below it. Otherwise the holder receives them itself, so a dialog can react to Escape or Enter even though none of its children has the focus. The disabled check remains after that decision, so a disabled target still hears nothing. A press in the mouse-input holder also no longer requests the keyboard focus if its target is outside the modal holder, because the two rules would then contradict each other.

A holder that is destroyed or hidden must not block everything else. ORXFocusHandler drops the focuses of a removed widget, but hiding a dialog is probably not covered by that. I therefore treat a holder as absent when it no longer exists or when it or any of its parents is invisible. The engine state is still fed before the dispatch, so a game that polls keys sees them with or without a modal focus.

Tests should cover a press outside a modal holder, which reaches no widget, and the same press with a mouse-input holder, checking the (310, 210) position and the missing click. They should also take a modal focus inside a press handler and check that the drag is withheld while the release still arrives, and take one from a key handler and check for the exited event. Two more cases are a key redirected to the holder and a hidden holder that blocks nothing. With no modal focus held, every helper passes the hit or focused widget through unchanged.

@@ -5,6 +5,12 @@
  * Hover and press capture are raw widget pointers kept between calls, and a handler may destroy
  * widgets, so they are checked with Alive before they are used. Mouse listeners are reached
  * through Deliver, which builds the event and walks up the parents.
+ *
+ * The focus handler's modal focuses narrow this down. While a widget holds the modal focus, only
+ * it and the widgets below it are hovered, pressed or sent keys. The holder of the modal
+ * mouse-input focus goes before it for the pointer, and also gets the presses and moves that
+ * happen outside it, so that an open list can close itself. The holders are asked for anew each
+ * time and never kept here. The engine state is fed in any case.
  */
 #include "platform/framework/orxinputdispatcher.h"
 
@@ -80,6 +86,86 @@
         default:
             break;
     }
+}
+
+// Whether the widget and all the widgets above it are visible.
+bool Shown(const gui::Widget* pWidget) {
+    for (; pWidget != nullptr; pWidget = pWidget->getParent()) {
+        if (!pWidget->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the widget is the holder or lies below it. Without a holder nobody is shut out, so the
+// answer is yes then, for a null widget too.
+bool Inside(const gui::Widget* pWidget, const gui::Widget* pHolder) {
+    if (pHolder == nullptr)
+        return true;
+    for (; pWidget != nullptr; pWidget = pWidget->getParent()) {
+        if (pWidget == pHolder)
+            return true;
+    }
+    return false;
+}
+
+// A holder that is gone or hidden counts as none. Nobody could work it to give the focus back, and
+// the rest of the screen would stay shut out.
+gui::Widget* Usable(gui::Widget* pHolder) {
+    if (pHolder == nullptr || !gui::Widget::widgetExists(pHolder) || !Shown(pHolder))
+        return nullptr;
+    return pHolder;
+}
+
+// The holder of the modal focus, null for none.
+gui::Widget* ModalHolder(const ORXFocusHandler* pFocusHandler) {
+    return pFocusHandler != nullptr ? Usable(pFocusHandler->getModalFocused()) : nullptr;
+}
+
+// The holder of the modal mouse-input focus, null for none.
+gui::Widget* MouseInputHolder(const ORXFocusHandler* pFocusHandler) {
+    return pFocusHandler != nullptr ? Usable(pFocusHandler->getModalMouseInputFocused()) : nullptr;
+}
+
+// The given live widget if the pointer may work it, null if a modal focus shuts it out. With both
+// focuses held the mouse-input holder alone decides: a list opened from a modal dialog need not
+// lie inside that dialog.
+gui::Widget* Admit(gui::Widget* pWidget, const ORXFocusHandler* pFocusHandler) {
+    const gui::Widget* pHolder = MouseInputHolder(pFocusHandler);
+    if (pHolder == nullptr)
+        pHolder = ModalHolder(pFocusHandler);
+    return Inside(pWidget, pHolder) ? pWidget : nullptr;
+}
+
+// Who gets a press or a plain move with the pointer over pHit, which is alive or null. What the
+// hit widget may not have goes to the mouse-input holder; a holder of the modal focus alone gets
+// nothing from outside itself.
+gui::Widget* PointerTarget(gui::Widget* pHit, const ORXFocusHandler* pFocusHandler) {
+    gui::Widget* pAdmitted = Admit(pHit, pFocusHandler);
+    return pAdmitted != nullptr ? pAdmitted : MouseInputHolder(pFocusHandler);
+}
+
+// The last widget that hears an event climbing from pTarget, null to climb to the top. A target
+// outside the holders, such as one that is still owed its release, climbs all the way.
+const gui::Widget* ClimbEnd(const gui::Widget* pTarget, const ORXFocusHandler* pFocusHandler) {
+    const gui::Widget* pMouseInput = MouseInputHolder(pFocusHandler);
+    if (pMouseInput != nullptr && Inside(pTarget, pMouseInput))
+        return pMouseInput;
+    const gui::Widget* pModal = ModalHolder(pFocusHandler);
+    if (pModal != nullptr && Inside(pTarget, pModal))
+        return pModal;
+    return nullptr;
+}
+
+// Who gets a key: the focused widget, or the holder of the modal focus when the focused widget is
+// outside it or there is none. The mouse-input holder has no say over keys.
+gui::Widget* KeyTarget(const ORXFocusHandler* pFocusHandler) {
+    gui::Widget* pFocused = pFocusHandler->getFocused();
+    // Inside reads the parents, so a dead widget must not get there.
+    if (pFocused != nullptr && !gui::Widget::widgetExists(pFocused))
+        pFocused = nullptr;
+    gui::Widget* pHolder = ModalHolder(pFocusHandler);
+    return Inside(pFocused, pHolder) ? pFocused : pHolder;
 }
 
 }  // namespace
@@ -140,6 +226,10 @@
     const bool bShift = m_pState != nullptr && m_pState->keyHeld(kVkShift);
     const bool bCtrl = m_pState != nullptr && m_pState->keyHeld(kVkCtrl);
     const bool bAlt = m_pState != nullptr && m_pState->keyHeld(kVkAlt);
+    // Settled before the first handler runs: a press that makes a list close and give up its modal
+    // focus still stops at the list, and one that opens a dialog still reaches all the parents.
+    // Only compared below, never followed, so it does not matter if a handler destroys it.
+    const gui::Widget* pLast = ClimbEnd(pTarget, m_pFocusHandler);
     int ax = 0;
     int ay = 0;
     pTarget->getAbsolutePosition(ax, ay);
@@ -161,13 +251,18 @@
         }
         // Consumption is looked at once per widget, so the other listeners of the same widget
         // still hear a consumed event.
-        if (!bBubble || event.isConsumed())
+        // The widgets above a modal holder are shut out, so the climb ends at the holder, be it
+        // enabled or not.
+        if (!bBubble || event.isConsumed() || pWidget == pLast)
             break;
     }
 }
 
 void ORXInputDispatcher::UpdateHover(int x, int y) {
-    gui::Widget* pNow = WidgetAt(x, y);
+    // A widget shut out by a modal focus is not hovered. The mouse-input holder is hovered only
+    // with the pointer really over it, though it gets the moves from elsewhere as well. A widget
+    // that was hovered when the modal focus was taken still gets its exited event below.
+    gui::Widget* pNow = Admit(WidgetAt(x, y), m_pFocusHandler);
     // A destroyed widget gets no exited event; it is just forgotten.
     if (!Alive(m_pHovered))
         m_pHovered = nullptr;
@@ -191,14 +286,21 @@
     // widget is gone the capture ends, this move reaches nobody, and the next one is a plain move
     // again.
     if (m_pPressed != nullptr) {
-        if (Alive(m_pPressed))
+        if (!Alive(m_pPressed)) {
+            m_pPressed = nullptr;
+            return;
+        }
+        // A modal focus taken since the press may shut the pressed widget out. Its drags are held
+        // back then, but the capture stays: the release is still to come, and the drags go on if
+        // the modal focus is given up first.
+        if (Admit(m_pPressed, m_pFocusHandler) != nullptr)
             Deliver(m_pPressed, MOUSE_DRAGGED, m_nPressedButton, x, y, true);
-        else
-            m_pPressed = nullptr;
-        return;
-    }
-    if (m_pHovered != nullptr)
-        Deliver(m_pHovered, MOUSE_MOVED, 0, x, y, true);
+        return;
+    }
+    // The hover handlers may have destroyed the hovered widget or taken a modal focus, so both are
+    // looked at again. Deliver ignores a null target.
+    gui::Widget* pHit = Alive(m_pHovered) ? m_pHovered : nullptr;
+    Deliver(PointerTarget(pHit, m_pFocusHandler), MOUSE_MOVED, 0, x, y, true);
 }
 
 void ORXInputDispatcher::DispatchButton(int x, int y, int nButton, bool bDown) {
@@ -212,13 +314,19 @@
     if (bDown) {
         if (m_pPressed != nullptr)
             return;  // a second button while one is held: the first keeps the capture
-        gui::Widget* pTarget = WidgetAt(x, y);
-        // A press over nothing captures nothing, so its release is ignored below as well.
+        // Outside the mouse-input holder the press is the holder's, with a position that lies
+        // outside it too; that is how an open list learns that it should close.
+        gui::Widget* pTarget = PointerTarget(WidgetAt(x, y), m_pFocusHandler);
+        // A press over nothing, or over a widget that is shut out, captures nothing, so its
+        // release is ignored below as well.
         if (pTarget == nullptr)
             return;
         m_pPressed = pTarget;
         m_nPressedButton = nButton;
-        if (pTarget->isFocusable() && pTarget->getFocusHandler() != nullptr)
+        // The mouse-input holder may lie outside the modal holder. A press there works, but the
+        // keyboard focus stays where it is.
+        if (pTarget->isFocusable() && pTarget->getFocusHandler() != nullptr &&
+            Inside(pTarget, ModalHolder(m_pFocusHandler)))
             pTarget->requestFocus();
         Deliver(pTarget, MOUSE_PRESSED, nButton, x, y, true);
         return;
@@ -232,19 +340,23 @@
     m_nPressedButton = 0;
     if (!Alive(pPressed))
         return;
+    // The release goes out even if a modal focus taken since the press shuts the widget out: it
+    // heard the press and would otherwise stay pressed.
     Deliver(pPressed, MOUSE_RELEASED, nButton, x, y, true);
-    // The hit test runs after the release handlers, on the layout they leave. The same deepest
-    // widget must be hit: letting go over a child or a parent of it is no click.
-    if (Alive(pPressed) && WidgetAt(x, y) == pPressed)
+    // The hit test runs after the release handlers, on the layout and the modal focus they leave.
+    // The same deepest widget must be hit: letting go over a child or a parent of it is no click.
+    // Neither is a press and release outside the mouse-input holder, though it heard both.
+    if (Alive(pPressed) && Admit(WidgetAt(x, y), m_pFocusHandler) == pPressed)
         Deliver(pPressed, MOUSE_CLICKED, nButton, x, y, true);
 }
 
-// Keys do not bubble: without a live, enabled widget in focus the event ends here, though Key has
+// Keys do not bubble: they go to the focused widget, or to the holder of the modal focus in place
+// of a widget outside it. Without a live, enabled target the event ends here, though Key has
 // already fed the engine state.
 void ORXInputDispatcher::DispatchKey(int nVirtualKey, bool bDown) {
     if (m_pFocusHandler == nullptr)
         return;
-    gui::Widget* pTarget = m_pFocusHandler->getFocused();
+    gui::Widget* pTarget = KeyTarget(m_pFocusHandler);
     if (!Alive(pTarget) || !pTarget->isEnabled())
         return;
     const bool bShift = m_pState != nullptr && m_pState->keyHeld(kVkShift);
@@ -289,6 +401,10 @@
         m_pState->feedKey(ButtonKey(nButton), bDown);
     }
     DispatchButton(x, y, nButton, bDown);
+    // A handler may have opened a modal dialog over the widget it belongs to. That widget gets its
+    // exited event now, not with the next move.
+    if (Alive(m_pHovered) && Admit(m_pHovered, m_pFocusHandler) == nullptr)
+        UpdateHover(x, y);
 }
 
 // A leave brings no position, so the exited event uses the last one known. Entering tells the
@@ -308,6 +424,10 @@
     if (m_pState != nullptr)
         m_pState->feedKey(nVirtualKey, bDown);
     DispatchKey(nVirtualKey, bDown);
+    // A key can open a modal dialog as well. It brings no position, so the last one known is used;
+    // a widget is hovered only while the pointer is in the window, so that one still holds.
+    if (Alive(m_pHovered) && Admit(m_pHovered, m_pFocusHandler) == nullptr)
+        UpdateHover(m_nMouseX, m_nMouseY);
 }
 
 bool ORXInputDispatcher::FeedEvent(const SDL_Event& event) {
